The PtrHashMap tests only ever start from a map of default capacity, and they reach larger capacities only by inserting. Nothing here checks a map created with a requested capacity, a direct resize, or emptying a map in place. The collector's remembered sets rely on this map, so a lost key or a wrong capacity there could go unnoticed. Please cover these operations: the capacity a new map gets for a given request, resizing up and down with the keys kept, resize requests that must be refused, and clearing followed by refilling. Existing checks must stay as strong as they are.

The PtrHashMapTest fixture builds its map with `PtrHashMap::Create()` and no argument, so every test in it begins at the default capacity of 8. From there the tests insert, find, erase and walk. They never call `Create` with a capacity, and they never call `Resize` or `Clear` themselves. A fault in one of those three functions would surface, if at all, through a collector or container test, where the symptom would be an object that lives or dies unexpectedly. That is a poor place to start looking for a hashing error.

The map's documented contract is precise enough to test directly. `Create` rounds a request up to a power of two, with 8 as the minimum. `Resize` accepts only a power of two of at least 8 that holds the count within the growth threshold, and otherwise does nothing. `Clear` empties every entry and keeps the capacity, and the remembered sets depend on this when a generation record is reset. All of this is existing behaviour, so the tests pin it down and the map itself stays as it is.

For `Create` I use a small table of requested and resulting capacities: 1 and 8 give 8, 9 gives 16, 64 gives 64, and 100 gives 128. The interesting inputs are the exact powers, which must not be doubled, and the values just past one or between two. Take 9: today no test in the fixture makes that request, so a map that kept 9 as its capacity, and so 8 as its mask, would go unnoticed here. With the table, anything other than 16 fails and the message shows the request. Each of these maps is local to the loop and is destroyed there, because the fixture's `TearDown` only releases its own `map`.

For `Resize` I fill the map with six objects, which leaves it at capacity 16 because the sixth insert grows it. Resizing to 64 and then back to 16 are both legal, since six entries fit comfortably in either. After each step I check the capacity, the count, the walk and a `Find` for every object. The walk alone is not enough: an entry placed at the wrong index would still be visited, but a lookup would miss it.

The refused requests are 8, 24 and 4, one for each way a request can be invalid. With six entries, 8 is too small, because 60% of 8 allows only four within the threshold. 24 is large enough but is not a power of two, and 4 is below the minimum. In all three cases the capacity must still be 16 and the walk must still return the same six objects. I deliberately stay away from a count that sits exactly on the threshold, because the described rule leaves less room for doubt with clear-cut values.

For `Clear` I start with forty objects, so the capacity is well above the default and a reset to 8 would be noticed. Afterwards the count is 0, the capacity is unchanged, the walk is empty and `Find` on a former key returns -1. Then the same forty objects go in again, and the capacity must still be the same. This last step matters because stale hashes or a stale count could survive a superficial check and only cause trouble on the next insert.

These tests need a filled map together with the set of objects it should contain. `RemovalKeepsTheOtherKeysReachable` already builds that pair with two loops over `kCount`. Rather than repeat the loops, I put them in a fixture helper, `Fill`, and let the removal test use it as well. It still inserts the same 200 objects in the same order and starts from the same `expected` set, so its checks lose nothing.

I considered testing resizing through `GCObjectContainer`, whose member map shrinks on removal. That would tie the checks to the container's own shrinking policy and could not issue an invalid request. Working on the map with fake addresses avoids the collector completely, and a failure then points straight at the map operation involved.

@@ -30,6 +30,16 @@
             EXPECT_TRUE(seen.insert(entry->value).second) << "visited twice";
         }
         return seen;
+    }
+
+    // Inserts the first `count` fake objects and returns them.
+    std::set<PLObjectBase*> Fill(int count) {
+        std::set<PLObjectBase*> objects;
+        for (int n = 0; n < count; ++n) {
+            map->Insert(FakeObject(n));
+            objects.insert(FakeObject(n));
+        }
+        return objects;
     }
 
     PtrHashMap* map = PtrHashMap::Create();
@@ -48,6 +58,16 @@
     for (const Case& c : cases) EXPECT_EQ(PtrHashMap::Hash(reinterpret_cast<void*>(c.address)), c.hash);
 }
 
+TEST_F(PtrHashMapTest, CreateRoundsTheCapacityUpToAPowerOfTwo) {
+    const int32_t cases[][2] = {{1, 8}, {8, 8}, {9, 16}, {64, 64}, {100, 128}}; // asked for, given
+    for (const auto& [asked, given] : cases) {
+        PtrHashMap* sized = PtrHashMap::Create(asked);
+        EXPECT_EQ(sized->capacity, given) << asked;
+        EXPECT_EQ(sized->count, 0) << asked;
+        PtrHashMap::Destroy(sized);
+    }
+}
+
 TEST_F(PtrHashMapTest, GrowsOnTheSixthInsertAndKeepsEveryKey) {
     std::vector<int32_t> capacities;
     for (int n = 0; n < 40; ++n) {
@@ -66,9 +86,7 @@
 
 TEST_F(PtrHashMapTest, RemovalKeepsTheOtherKeysReachable) {
     constexpr int kCount = 200;
-    for (int n = 0; n < kCount; ++n) map->Insert(FakeObject(n));
-    std::set<PLObjectBase*> expected;
-    for (int n = 0; n < kCount; ++n) expected.insert(FakeObject(n));
+    std::set<PLObjectBase*> expected = Fill(kCount);
     // Remove every third key, then check that each remaining key is found and each removed one is not.
     for (int n = 0; n < kCount; n += 3) {
         EXPECT_TRUE(map->Erase(FakeObject(n)));
@@ -77,6 +95,36 @@
     EXPECT_FALSE(map->Erase(FakeObject(0)));
     EXPECT_EQ(map->count, static_cast<int32_t>(expected.size()));
     for (int n = 0; n < kCount; ++n) EXPECT_EQ(map->Find(FakeObject(n)) >= 0, n % 3 != 0) << n;
+    EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(PtrHashMapTest, ResizeKeepsEveryKeyOrDoesNothing) {
+    const std::set<PLObjectBase*> expected = Fill(6);
+    for (int32_t capacity : {64, 16}) {
+        map->Resize(capacity);
+        EXPECT_EQ(map->capacity, capacity);
+        EXPECT_EQ(map->count, 6);
+        EXPECT_EQ(Walk(), expected);
+        for (PLObjectBase* object : expected) EXPECT_GE(map->Find(object), 0) << capacity;
+    }
+    // Too small for six entries, not a power of two, below the least capacity: all refused.
+    for (int32_t refused : {8, 24, 4}) {
+        map->Resize(refused);
+        EXPECT_EQ(map->capacity, 16) << refused;
+        EXPECT_EQ(Walk(), expected) << refused;
+    }
+}
+
+TEST_F(PtrHashMapTest, ClearKeepsTheCapacityForTheNextFill) {
+    const std::set<PLObjectBase*> expected = Fill(40);
+    const int32_t capacity = map->capacity;
+    map->Clear();
+    EXPECT_EQ(map->count, 0);
+    EXPECT_EQ(map->capacity, capacity);
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(map->Find(FakeObject(7)), -1);
+    Fill(40);
+    EXPECT_EQ(map->capacity, capacity);
     EXPECT_EQ(Walk(), expected);
 }
 
